Nothing in the update check tests covers a tray check requested while the start-up check is still waiting its delay. If that delay blocked manual checks, users clicking the tray entry shortly after launch would silently get nothing. Cover this overlap: the tray check runs at once, and the start-up check still runs afterwards when its delay ends. The existing start-up case keeps its expectations.

The start-up case spawns `startup_update_check` with the delay of a `TestClock`, polls `clock.requested()` until the check has asked for its delay, and expects a single request of 8 s. In that case the start-up check is the only check in play. The case after it works through its runs one after another, and its start-up delay returns at once. So no case has a second trigger arriving while the delay is pending, although both triggers take the same `in_flight` flag.

That overlap matters because of how the guard behaves. `run_update_check` is documented to return success when another run is in flight. If the start-up check ever set `in_flight` before its delay instead of when its run begins, a tray check during those 8 s would do nothing and would not report a failure either. The present expectations would probably still hold after such a regression, since neither case looks at a tray check during the wait. The opposite mistake is also worth catching: a tray check that has finished must not make the pending start-up check skip its own run.

The new case gives each trigger its own `FakeComponent` but passes the same `in_flight` to both. With one shared component, `calls()` would mix the steps of the two runs, whereas two components show directly which trigger did the work. The test first has to know that the start-up check has reached its delay, and the start-up case already has a polling loop for exactly that. I move this loop into `TestClock` as `wait_requested`, because the clock owns the recorded requests, and both cases then use the same wait. It keeps the 30 s limit and the 1 ms poll, and it returns false when the time runs out. The start-up case checks that result with `EXPECT_TRUE` and continues to its existing expectation on the 8 s request, so it loses no check.

Once the delay is pending, the tray check runs to its end through `run_sync`. At that point the tray component should hold the calls "make" and "check", the start-up component should hold none, and `in_flight` should be false. Under the regression described above, the tray component's list would be empty and the case would fail there. Then `clock.advance(8s)` brings the elapsed time to exactly the requested 8 s. The start-up component should then also show "make" and "check".

The log wait needs some care. The tray run already logs "no update available", so waiting for that text alone would succeed immediately, before the start-up run has done anything. I therefore wait for the text together with `trigger="startup"`. That line can only come after the delay has ended, so by then the start-up coroutine no longer uses the local `clock`, which is destroyed when the test body returns. No real time has to pass for the 8 s, so the case stays fast.

@@ -62,6 +62,16 @@
     }
     ticked_->notify();
   }
+  // Polls until a delay has been asked for; false when 30 s ran out first.
+  bool wait_requested() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (requested().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::vector<runtime::Clock::duration> requested() const {
     std::lock_guard lock(mutex_);
     return requested_;
@@ -100,9 +110,7 @@
   auto component = std::make_shared<FakeComponent>();
   TestClock clock;
   runtime.spawn(startup_update_check(handle(component), in_flight, clock.delay()));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (clock.requested().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(clock.wait_requested());
   EXPECT_THAT(clock.requested(), ElementsAre(runtime::Clock::duration(8s)));
 
   clock.advance(7999ms);
@@ -126,6 +134,26 @@
   ASSERT_TRUE(component->settings());
   EXPECT_EQ(component->settings()->endpoints.size(), 1u);
   EXPECT_EQ(component->settings()->current_version, "0.1.0");
+}
+
+// Both triggers share in_flight, but each has a component of its own, so that the calls tell the
+// two runs apart.
+TEST_F(UpdateChecksTest, ATrayCheckRunsDuringTheStartupDelayAndTheStartupCheckStillFollows) {
+  const auto at_startup = std::make_shared<FakeComponent>();
+  const auto from_tray = std::make_shared<FakeComponent>();
+  TestClock clock;
+  runtime.spawn(startup_update_check(handle(at_startup), in_flight, clock.delay()));
+  ASSERT_TRUE(clock.wait_requested());
+
+  dovrel::test::run_sync(runtime, tray_update_check(handle(from_tray), in_flight));
+  EXPECT_THAT(from_tray->calls(), ElementsAre("make", "check"));
+  EXPECT_THAT(at_startup->calls(), IsEmpty());
+  EXPECT_FALSE(in_flight->load());
+
+  // The tray run has logged the same message, so the wait names the trigger too.
+  clock.advance(8s);
+  ASSERT_TRUE(logs.wait_for("no update available trigger=\"startup\"", 30s));
+  EXPECT_THAT(at_startup->calls(), ElementsAre("make", "check"));
 }
 
 // Three runs: a failing tray check, a failing start-up check whose delay returns at once, then a
